The header promises that two names are the same file name exactly when their lookup keys are equal, but this test never asks for a key. A wrong key could therefore send a lookup astray while the test prints PASS. The test also compares only single characters, so names of several letters, or of unequal length, go unchecked. Please hold the keys to Windows' ordinal comparison for every pair compared, and add a handful of whole names. Lines for differing pairs should also give the keys' verdict, and the summary should count whole names separately.

The test compares two of the three functions that FileNameCase.h declares with Windows: FileNameUpperCase and SameNameIgnoringCase. The third, NameCaseKey, carries an equally firm promise: two names are the same file name exactly when their keys are equal. Nothing in the test calls it. That matters because the key exists so that names can be looked up by it, and a lookup by key probably never goes through SameNameIgnoringCase at all.

The second gap is the shape of the inputs. In the first pair loop, both sides are a single UTF-16 unit. In the loop past U+FFFF, both sides are one surrogate pair, so CompareStringOrdinal gets a length of 2 twice. The two sides therefore always have equal length, and no pair has a matching letter followed by a difference. A comparison that stopped at the shorter name, or looked at the first unit only in longer names, could still pass.

Both loops also spell out the same sequence: ask Windows, ask the lookup, compare the answers and print a FAIL line. Adding a key check to each, and then a third loop for whole names, would triple that sequence. I prefer one helper in the anonymous namespace, sameVerdict, which takes the two names and a description of the pair. It asks all three sides, prints a line if they differ and returns whether they agree. The loops keep their own counters.

For the keys, I compare NameCaseKey(a) with NameCaseKey(b) and hold that result to Windows' answer. The alternative is to assert that the key equals the name with FileNameUpperCase applied to each unit. That is probably how the key is built, but the header only promises equality of keys for equal names. A test that fixed the key's contents would fail on a different but correct key, so I stay with the promise. Windows remains the reference, as it already is for SameNameIgnoringCase.

Take U+00C9 and U+00E9, the upper and lower case of an accented e. At present the first loop gets CSTR_EQUAL from Windows and true from the lookup, and it continues without touching a key. If NameCaseKey returned its argument unchanged, the two keys would differ and the test would still pass. With the helper, keys is false in that situation while windows is true, so the pair is printed with "their keys for two" and counted in pairs. With a key that honours the header, all three are true and nothing is printed.

For whole names, "straße" against "STRASSE" is the useful example. The first has 6 units and the second has 7, and the header says that a letter never becomes two, so the expected answer is two names. The present loops cannot pose this question, because they never pass sides of unequal length. The new loop passes both lengths to CompareStringOrdinal and expects the lookup and the keys to give the same answer. A key made with a full string upper-casing, which turns the sharp s into SS, would be caught here.

The other whole names each have a purpose. Two ordinary names differ only in case, one in ASCII and one with an accented letter. One pair differs in the last letter, and another consists of a name and its own beginning. The pair "[a]" and "{A}" catches a shortcut that clears bit 0x20, since '[' is 0x5B and '{' is 0x7B. The last two put surrogate pairs among other units: U+10428 against U+10400, which the header's rule makes two names, and an emoji beside a letter that changes case, which it makes one name.

I do not write an expected answer beside each name. The purpose of the test is agreement with Windows, and a verdict in the table would be a second authority that could itself be wrong. I also leave out empty names, because I would first have to check how CompareStringOrdinal treats a length of zero. None of the chosen names is empty, so the question does not arise.

The helper takes QStringView, which serves all three loops: a view of one unit, a QString converted implicitly, and a literal in the table. It reinterprets the QChar data as wchar_t, much as the surrogate loop already reinterprets utf16(), and takes the lengths from the views instead of constants. The non-ASCII letters in the table are written as universal character names, so the source encoding of the file does not affect what the compiler sees.

Printing needs some care. A name with an emoji may not survive a Windows console, so each whole-name pair has a plain ASCII description that is printed in its place. For single characters I widen hex to take a char32_t. The width of 4 passed to arg is a minimum, so U+00E9 keeps its leading zeros and 0x10428 comes out as U+10428, which matches what the "U+%X" format prints today. The calls that pass a char16_t convert implicitly.

The output changes in two visible ways. A FAIL line for a pair gets a final part with the keys' verdict, and the pair is counted once even if both the lookup and its keys are wrong. The summary gets the number of whole names that differ and the number compared, while the pair counts still cover only the two existing loops. The exit code is 0 only if all three counters are zero, and I compute that once as passed so that the printed word and the return value cannot drift apart.

The opening comment of the file lists what is held to Windows, so it has to mention the keys and the whole names as well. No check becomes weaker: both loops still visit the same pairs and still require SameNameIgnoringCase to agree with Windows. If the implementation keeps the header's promises, the new checks pass without any change to it. The cost is two keys and a short description per pair, which should be small for a test of this kind.

@@ -2,12 +2,14 @@
 // its upper case against RtlUpcaseUnicodeChar's (ntdll); for each unit and each other unit Qt
 // gives as its upper, lower, title or folded case, whether the lookup takes the two for one
 // name against the ordinal comparison that ignores case (CompareStringOrdinal); and the same
-// for each letter past U+FFFF, a surrogate pair, with its upper and lower case. Every unit and
-// pair that differs is printed.
+// for each letter past U+FFFF, a surrogate pair, with its upper and lower case, and for some
+// whole names. For each of these pairs, whether the two have the same lookup key is held to that
+// comparison too. Every unit and pair that differs is printed.
 #include "FileNameCase.h"
 
 #include <QChar>
 #include <QString>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdio>
@@ -20,10 +22,46 @@
 
 using Upcase = WCHAR(WINAPI*)(WCHAR);
 
-QString hex(char16_t unit)
+QString hex(char32_t c)
 {
-    return QStringLiteral("U+%1").arg(unsigned(unit), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("U+%1").arg(unsigned(c), 4, 16, QLatin1Char('0')).toUpper();
 }
+
+// Whether the lookup's comparison and its keys both take the two names as Windows does, for one
+// name or for two; if not, the three answers are printed after the description of the pair.
+bool sameVerdict(QStringView a, QStringView b, const QString& pair)
+{
+    const bool windows =
+        CompareStringOrdinal(reinterpret_cast<const wchar_t*>(a.data()), int(a.size()),
+                             reinterpret_cast<const wchar_t*>(b.data()), int(b.size()),
+                             TRUE) == CSTR_EQUAL;
+    const bool ours = SameNameIgnoringCase(a, b);
+    const bool keys = NameCaseKey(a) == NameCaseKey(b);
+    if (windows == ours && windows == keys)
+        return true;
+    const auto verdict = [](bool same) { return same ? "one name" : "two"; };
+    std::printf("FAIL: %s: Windows takes them for %s, the lookup for %s, their keys for %s\n",
+                qPrintable(pair), verdict(windows), verdict(ours), verdict(keys));
+    return false;
+}
+
+struct NamePair
+{
+    const char* what; // printed in place of the names, which a console may not show
+    QStringView a;
+    QStringView b;
+};
+
+const NamePair wholeNames[] = {
+    {"ASCII names in another case", u"Setup.EXE", u"setup.exe"},
+    {"accented names in another case", u"\u00C9tude.txt", u"\u00E9tude.TXT"},
+    {"names with another last letter", u"notes.txa", u"NOTES.TXB"},
+    {"a name and its beginning", u"notes.txt", u"NOTES.TX"},
+    {"sharp s and SS", u"stra\u00DFe", u"STRASSE"},
+    {"brackets and braces", u"[a]", u"{A}"},
+    {"a letter past U+FFFF in another case", u"\U00010428.txt", u"\U00010400.TXT"},
+    {"an emoji beside a letter in another case", u"\U0001F600a", u"\U0001F600A"},
+};
 
 } // namespace
 
@@ -62,16 +100,9 @@
             if (other == unit || std::find(others, others + i, other) != others + i)
                 continue;
             ++compared;
-            const wchar_t a[] = {wchar_t(unit)};
-            const wchar_t b[] = {wchar_t(other)};
-            const bool windows = CompareStringOrdinal(a, 1, b, 1, TRUE) == CSTR_EQUAL;
-            const bool ours = SameNameIgnoringCase(QStringView(&unit, 1), QStringView(&other, 1));
-            if (windows == ours)
-                continue;
-            ++pairs;
-            std::printf("FAIL: %s and %s: Windows takes them for %s, the lookup for %s\n",
-                        qPrintable(hex(unit)), qPrintable(hex(other)), windows ? "one name" : "two",
-                        ours ? "one name" : "two");
+            if (!sameVerdict(QStringView(&unit, 1), QStringView(&other, 1),
+                             QStringLiteral("%1 and %2").arg(hex(unit), hex(other))))
+                ++pairs;
         }
     }
 
@@ -83,22 +114,22 @@
             ++compared;
             const QString a = QString::fromUcs4(&c, 1);
             const QString b = QString::fromUcs4(&other, 1);
-            const bool windows =
-                CompareStringOrdinal(reinterpret_cast<const wchar_t*>(a.utf16()), 2,
-                                     reinterpret_cast<const wchar_t*>(b.utf16()), 2,
-                                     TRUE) == CSTR_EQUAL;
-            const bool ours = SameNameIgnoringCase(a, b);
-            if (windows == ours)
-                continue;
-            ++pairs;
-            std::printf("FAIL: U+%X and U+%X: Windows takes them for %s, the lookup for %s\n",
-                        unsigned(c), unsigned(other), windows ? "one name" : "two",
-                        ours ? "one name" : "two");
+            if (!sameVerdict(a, b, QStringLiteral("%1 and %2").arg(hex(c), hex(other))))
+                ++pairs;
         }
     }
 
-    std::printf("%s: %d of 65536 units with another upper case, %d of %d pairs compared "
-                "otherwise\n",
-                upperCases == 0 && pairs == 0 ? "PASS" : "FAIL", upperCases, pairs, compared);
-    return upperCases == 0 && pairs == 0 ? 0 : 1;
+    // Names of several units, some of them of unequal length.
+    int names = 0;
+    for (const NamePair& pair : wholeNames) {
+        if (!sameVerdict(pair.a, pair.b, QString::fromLatin1(pair.what)))
+            ++names;
+    }
+
+    const bool passed = upperCases == 0 && pairs == 0 && names == 0;
+    std::printf("%s: %d of 65536 units with another upper case, %d of %d pairs and %d of %d "
+                "whole names compared otherwise\n",
+                passed ? "PASS" : "FAIL", upperCases, pairs, compared, names,
+                int(std::size(wholeNames)));
+    return passed ? 0 : 1;
 }
